The conversion and edge band tests in TestChCoord pick the function under test with a bare number in each data row, which is a position in an array inside the test body. A reader has to count entries to see what a row checks, and a wrong number silently tests another function. Each of those rows should say directly which ChCoord function it exercises. The inputs, expected values and row names should stay as they are.

In conversions() and edges(), every data row carries an `op` column, and the test body uses it as an index into a local array `r` that holds the result of every candidate function. The array in conversions() has nine entries and the one in edges() has four, and one entry is read per row. The link between a row and its function is therefore only a position. The comment above the conversions array admits this, because it warns that a new row must use the matching index. The row name is free text, so nothing ties it to the index either.

Take the row "toRealX", which passes 2, 105.0 and 15.0. Today the body computes all nine results for 105.0 and reads `r[2]`, which is `c.toRealX(105.0)`, so 15 is compared with 15. If someone typed 5 instead of 2, the same row would read `c.toRealOffsetX(105.0)`, get 5, and fail under a label that names a different function. An index past the end of the array would be an out-of-bounds read. When the row itself holds `c.toRealX(105.0)` and 15.0, neither mistake can be made through a number. In the same way, "outer x band" changes from index 2 with input 19.0 to `c.nearOuterEdgeX(19.0)`, still expected to be true.

I make the call in the data function. It sets up one ChCoord with standard() and stores the result in a `got` column beside the expected value. The alternative is a column of member function pointers, which would keep the call in the test body. That needs a type alias and probably a metatype declaration, and the body would still have to apply the pointer to a separate input column. An enum with a switch would give the indices names, but it would keep the dispatch and add more lines. The direct call is the shortest form, and the compiler checks the function name.

Sharing one ChCoord between the rows is safe, because the conversion and edge functions are const and so one row's call should not affect the next. The calls now run while the table is built instead of once per row, which does not matter for plain arithmetic on a fixed layout. The bodies then only fetch and compare. conversions() keeps its tolerance through near() and its message with 17 significant digits, and edges() keeps its QCOMPARE.

One side effect deserves attention. The arrays also call toScreenY, toRealClampedY and nearOuterEdgeY, but no row selects those entries, so their results are never compared with anything. Those calls disappear from these two tests and no check is lost with them. The arrays made it look as if these functions were covered, and the new form shows plainly which ones have a row. No new test is needed, since the existing rows already pin down the same results.

@@ -65,38 +65,31 @@
     // covers real 0..1 at -85 pixels per unit.
     void conversions_data()
     {
-        QTest::addColumn<int>("op");
-        QTest::addColumn<double>("in");
+        QTest::addColumn<double>("got");
         QTest::addColumn<double>("out");
+        ChCoord c;
+        standard(c);
         // 20 + (30 - 10) * 17 = 360: out-of-range values are extrapolated, not clamped.
-        QTest::newRow("toScreenX beyond") << 0 << 30.0 << 360.0;
+        QTest::newRow("toScreenX beyond") << c.toScreenX(30.0) << 360.0;
         // 10 + (105 - 20) / 17 = 15.
-        QTest::newRow("toRealX") << 2 << 105.0 << 15.0;
+        QTest::newRow("toRealX") << c.toRealX(105.0) << 15.0;
         // (47.5 - 90) / -85 = 0.5.
-        QTest::newRow("toRealY") << 3 << 47.5 << 0.5;
-        QTest::newRow("toScreenLengthY") << 4 << 1.0 << -85.0;
+        QTest::newRow("toRealY") << c.toRealY(47.5) << 0.5;
+        QTest::newRow("toScreenLengthY") << c.toScreenLengthY(1.0) << -85.0;
         // The offset is measured from the real minimum: (105 - 20) / 17 = 5, where toRealX would
         // give 15.
-        QTest::newRow("toRealOffsetX") << 5 << 105.0 << 5.0;
+        QTest::newRow("toRealOffsetX") << c.toRealOffsetX(105.0) << 5.0;
         // 500 is beyond the inner right edge, so the clamped form gives the real maximum, 20.
-        QTest::newRow("toRealClampedX right") << 6 << 500.0 << 20.0;
+        QTest::newRow("toRealClampedX right") << c.toRealClampedX(500.0) << 20.0;
         // A length keeps the sign of the axis: 17 / -85 = -0.2.
-        QTest::newRow("toRealLengthY") << 8 << 17.0 << -0.2;
+        QTest::newRow("toRealLengthY") << c.toRealLengthY(17.0) << -0.2;
     }
     void conversions()
     {
-        QFETCH(int, op);
-        QFETCH(double, in);
+        QFETCH(double, got);
         QFETCH(double, out);
-        ChCoord c;
-        standard(c);
-        // op picks from this array in its order, so a new data row must use the index of the
-        // conversion it means.
-        const double r[] = {c.toScreenX(in),      c.toScreenY(in),      c.toRealX(in),
-                            c.toRealY(in),        c.toScreenLengthY(in), c.toRealOffsetX(in),
-                            c.toRealClampedX(in), c.toRealClampedY(in), c.toRealLengthY(in)};
         // On failure the result is printed with 17 significant digits.
-        QVERIFY2(near(r[op], out), qPrintable(QString::number(r[op], 'g', 17)));
+        QVERIFY2(near(got, out), qPrintable(QString::number(got, 'g', 17)));
     }
 
     // An empty or broken range must not give infinities or NaN to callers
@@ -139,26 +132,23 @@
     // 200 is 20.
     void edges_data()
     {
-        QTest::addColumn<int>("op");
-        QTest::addColumn<double>("s");
+        QTest::addColumn<bool>("got");
         QTest::addColumn<bool>("near");
+        ChCoord c;
+        standard(c);
         // inner x 20..190 (band 17), inner y 90..5 (band 8.5), full x 0..200 (band 20)
-        QTest::newRow("x right band") << 0 << 174.0 << true;
-        QTest::newRow("x just inside") << 0 << 172.0 << false;
+        QTest::newRow("x right band") << c.nearEdgeX(174.0) << true;
+        QTest::newRow("x just inside") << c.nearEdgeX(172.0) << false;
         // 90 - 82 = 8 is inside the 8.5-pixel band at the inner bottom.
-        QTest::newRow("y bottom band") << 1 << 82.0 << true;
+        QTest::newRow("y bottom band") << c.nearEdgeY(82.0) << true;
         // 19 is within 20 pixels of the full left edge at 0.
-        QTest::newRow("outer x band") << 2 << 19.0 << true;
+        QTest::newRow("outer x band") << c.nearOuterEdgeX(19.0) << true;
     }
     void edges()
     {
-        QFETCH(int, op);
-        QFETCH(double, s);
+        QFETCH(bool, got);
         QFETCH(bool, near);
-        ChCoord c;
-        standard(c);
-        const bool r[] = {c.nearEdgeX(s), c.nearEdgeY(s), c.nearOuterEdgeX(s), c.nearOuterEdgeY(s)};
-        QCOMPARE(r[op], near);
+        QCOMPARE(got, near);
     }
 
     // Steps are tried as base times 1, 2 and 5 and their powers of ten until one spans strictly
